The history and export tests do more work than their checks need. The loop over a hundred steps builds the full answer text of every successful call, only to look at the first few characters. The export test starts ffmpeg just to make a two-second tone, then starts ffprobe twice on the same film. I want these tests to run with less copying and fewer processes, since they run on every build. Every condition checked today must still be checked. When a call that should succeed is refused, the failure should show the refusal message.

The cost in these tests comes from two places: work repeated in a loop, and programs started for small jobs. AHundredStepsAreKept makes 101 retitle calls, 100 undo calls and one more undo that must be refused, which is 202 tool calls. ExportWithFfmpeg runs ffmpeg for a tone, exports twice, and then runs ffprobe once for the streams and once for the duration.

Today undo, redo and retitle all return error_of(call(...)). On success, error_of copies the text of the answer and puts "<answer>" in front of it. The test then hands that string to starts_with, which compares eight characters and ignores the rest. The text probably grows with the timeline, because an undo answer carries the scenes. So each successful pass of the loop builds a string that is thrown away almost unread.

The result already holds the fact the tests want: error_of itself decides by reading the isError flag. I therefore let the three helpers return the json::Value that call gives them, and add an accepted helper that reads only that flag. The value is returned without a copy, so the success path no longer touches the answer's text.

accepted returns a ::testing::AssertionResult and not a plain bool. Today, if a retitle in the loop is refused, ASSERT_TRUE(starts_with(...)) reports only that the expression was false and the loop index, and the refusal text is lost. With an AssertionResult, the text is fetched on the failing path alone and appears in the report. The leading :: is needed because testing inside tarnwick::mcp means the fixture's own namespace.

Two inputs show the difference. For retitle("Title 0"), the present code builds a string that begins with "<answer> " and compares its start. The new code finds isError false and returns success. If an undo in the loop were refused with "there is nothing to undo on this timeline", the present code would report false plus the loop index. The new code reports that sentence as well as the index.

The checks that expect a refusal still need the message, so they become EXPECT_EQ(error_of(redo()), ...) and the same for undo. error_of returns the bare text for an error, so these comparisons are exactly as strict as before. If such a call wrongly succeeded, the string would start with "<answer>" and the comparison would fail as it does now.

undo also takes a timeline name that it joins into the JSON on each call. The calls to it in the places I touch all rely on the default, and the test that needs another spelling calls undo_timeline directly. I drop the parameter and pass a literal, as redo already does. This saves three temporary strings per pass and removes the warning about escaping, which then has no subject.

I considered making the loop itself shorter, but its length is the point. It needs one change more than the 100 steps the history keeps, and it must walk all the way back to "Title 0". Making the changes below the tool layer would be faster too, but the test would then no longer show that the tools fill the history. Most of the remaining time in that loop probably goes into writing the timeline file, and that is the behaviour under test, so I leave it.

In the export test, the tone is only an input. Starting ffmpeg for it costs a process launch, and the result is a file simple enough to write directly. I build the WAV bytes in a small function: a 44-byte header, then a 440 Hz sine as 16-bit samples on one channel at 44100 per second. Two seconds give 88200 samples, so 176400 bytes of data and a file of 176444 bytes. The size field after "RIFF" counts everything that follows it, which is 36 more than the data, so 176436.

Byte order and negative samples are the places where such a writer can go wrong. The format wants the lowest byte first, so the numbers are written byte by byte with shifts and do not depend on the machine. A sample of -1 becomes an unsigned value with every bit set, and its two lowest bytes are ff ff, which is the correct 16-bit form. The amplitude of 4096 is far below the 32767 limit, so no sample overflows.

The present assertion on the tone run guards the set-up. Its replacement checks that tone.wav is exactly 176444 bytes long, so a missing or truncated file still stops the test before the export starts. The requirement that both ffmpeg and ffprobe are installed stays as it is, because the exports need the real encoder and the film is still inspected with the real prober.

The two ffprobe runs read the same film, and ffprobe accepts several sections in a single -show_entries value, separated by a colon. One run with the stream fields and format=duration answers both questions. I keep the flat output because the stream checks already rely on it. Only the duration has to be read differently, since it now arrives with a key and in quotes.

A film of two and a half seconds gives a line such as format.duration="2.500000". I search for the key together with its opening quote, start reading after it, and stod stops at the closing quote with 2.5. The present form prints the bare number and gives the same value. An absent key fails an assertion that prints the whole output, so a substr from a bad position cannot happen. The section prefix keeps the search from matching a stream's duration, and the tolerance of 0.1 stays.

I keep both exports. The second one shows that a taken name leads to "Timeline 2.mp4", and each one checks the order of its own progress reports. Giving the second export a shorter timeline would encode fewer frames, but it would rest on how the exporter treats a film without pictures or sound, which I would have to check first. With both kept, the programs this test starts itself go from three to one, and every property of the film is still verified.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +25,29 @@
 
 using Effects = std::vector<std::string>;
 
-// Sets up the calls that the history and export tests repeat, so each test can compare one string.
-// The tool helpers go through error_of, which gives a text starting with "<answer>" when the call
-// succeeded and the bare error message when it was refused. Changes are made through the tools or
-// through the window's requests on the same project, then checked in the timeline file, the undo
-// and redo depth, and the effects recorded by m_bridge.
+// Sets up the calls that the history and export tests repeat. The tool helpers hand back the
+// result as it came: accepted tells whether the call succeeded, and error_of gives the bare
+// message of a refused one. Changes are made through the tools or through the window's requests on
+// the same project, then checked in the timeline file, the undo and redo depth, and the effects
+// recorded by m_bridge.
 class HistoryTools : public testing::TimelineFixture {
 protected:
-    std::string undo(std::string_view timeline = "Cut/Timeline")
+    // Reads only the flag when the call succeeded: the tests make hundreds of calls, and copying
+    // the text of each answer to look at its start would be wasted. A refusal puts its message
+    // into the failure.
+    static ::testing::AssertionResult accepted(json::Value const& result)
     {
-        // The name is put into the JSON as it stands, so it must already be escaped: a backslash
-        // has to arrive doubled.
-        return error_of(call("undo_timeline", R"({"timeline":")" + std::string(timeline) + "\"}"));
-    }
-    std::string redo() { return error_of(call("redo_timeline", R"({"timeline":"Cut/Timeline"})")); }
-
-    std::string retitle(std::string_view title)
+        if (result.find("isError")->as_bool())
+            return ::testing::AssertionFailure() << text_of(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    json::Value undo() { return call("undo_timeline", R"({"timeline":"Cut/Timeline"})"); }
+    json::Value redo() { return call("redo_timeline", R"({"timeline":"Cut/Timeline"})"); }
+
+    json::Value retitle(std::string_view title)
     {
-        return error_of(call("update_scene", R"({"timeline":"Cut/Timeline","scene_id":"scene-1","title":")" + std::string(title) + "\"}"));
+        return call("update_scene", R"({"timeline":"Cut/Timeline","scene_id":"scene-1","title":")" + std::string(title) + "\"}");
     }
 
     // Looks in the file on disk, not in an answer. This works because retitle replaces the title
@@ -86,15 +94,15 @@
     EXPECT_NE(member_of(redone, "scenes").find(R"("id":"scene-6","parts":[],"start":18.0,"title":"C")"), std::string::npos);
     EXPECT_EQ(m_bridge.effects(), Effects { R"(["notify_files_changed",["Cut/Timeline"]])" });
     EXPECT_EQ(depth(), "1/0");
-    EXPECT_EQ(redo(), "there is nothing to redo on this timeline");
+    EXPECT_EQ(error_of(redo()), "there is nothing to redo on this timeline");
 
     // A new change ends the redo.
-    EXPECT_TRUE(starts_with(undo(), "<answer>"));
+    EXPECT_TRUE(accepted(undo()));
     // The undo above leaves one step to redo. This change must drop it, or a redo would put an old
     // state over the new title.
-    EXPECT_TRUE(starts_with(retitle("New"), "<answer>"));
+    EXPECT_TRUE(accepted(retitle("New")));
     m_bridge.clear_calls();
-    EXPECT_EQ(redo(), "there is nothing to redo on this timeline");
+    EXPECT_EQ(error_of(redo()), "there is nothing to redo on this timeline");
     EXPECT_TRUE(m_bridge.effects().empty());
 }
 
@@ -103,24 +111,24 @@
     // One change more than the history holds. The state from before "Title 0" falls out, so 100
     // undos lead back from "Title 100" to "Title 0" and the next one is refused.
     for (int i = 0; i < 101; ++i)
-        ASSERT_TRUE(starts_with(retitle("Title " + std::to_string(i)), "<answer>")) << i;
+        ASSERT_TRUE(accepted(retitle("Title " + std::to_string(i)))) << i;
     EXPECT_EQ(depth(), "100/0");
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(starts_with(undo(), "<answer>")) << i;
-    EXPECT_EQ(undo(), "there is nothing to undo on this timeline");
+        ASSERT_TRUE(accepted(undo())) << i;
+    EXPECT_EQ(error_of(undo()), "there is nothing to undo on this timeline");
     // The oldest step kept is the timeline after the first change.
     EXPECT_NE(timeline_file().find("\"Title 0\""), std::string::npos);
 }
 
 TEST_F(HistoryTools, TheWindowAndTheToolsShareOneHistory)
 {
-    EXPECT_TRUE(starts_with(retitle("By the agent"), "<answer>"));
+    EXPECT_TRUE(accepted(retitle("By the agent")));
     EXPECT_EQ(window(R"({"request":"timelineHistory","path":"Cut/Timeline"})"), R"({"redo":0,"undo":1})");
     // The window undoes a step that a tool made, and the redo below brings it back through the
     // tool, so neither side can be keeping its own list.
     EXPECT_NE(window(R"({"request":"undoTimeline","path":"Cut/Timeline/metadata.json"})").find("Rome burns"), std::string::npos);
     EXPECT_TRUE(titled_as_made());
-    EXPECT_TRUE(starts_with(redo(), "<answer>"));
+    EXPECT_TRUE(accepted(redo()));
     EXPECT_FALSE(titled_as_made());
 
     EXPECT_NE(window(R"({"request":"editTimeline","path":"Cut/Timeline","op":{"op":"removeScene","sceneId":"scene-2"}})").find("\"applied\""), std::string::npos);
@@ -178,6 +186,42 @@
     EXPECT_TRUE(files_under("Cut/Exports").empty());
 }
 
+// The bytes of a WAV file with a tone of 440 Hz: one channel of 16-bit samples, 44100 a second.
+// Made here, since starting a program only for the input of a test costs more than these samples.
+std::string tone_wav(std::uint32_t seconds)
+{
+    constexpr std::uint32_t rate = 44100;
+    constexpr std::uint32_t sample_bytes = 2;
+    std::uint32_t const samples = seconds * rate;
+    std::uint32_t const data_bytes = samples * sample_bytes;
+    std::string wav;
+    wav.reserve(44 + data_bytes);
+    // The format has the lowest byte of a number first, whatever the order of this machine.
+    auto const put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    wav += "RIFF";
+    // All that follows this number: the other 36 bytes of the header and the samples.
+    put(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); // The length of the format fields below.
+    put(1, 2); // Plain PCM.
+    put(1, 2); // One channel.
+    put(rate, 4);
+    put(rate * sample_bytes, 4);
+    put(sample_bytes, 2);
+    put(8 * sample_bytes, 2);
+    wav += "data";
+    put(data_bytes, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        double const angle = 2 * std::numbers::pi * 440 * i / rate;
+        // The low two bytes of a negative number are its 16-bit form.
+        put(static_cast<std::uint32_t>(std::lround(4096 * std::sin(angle))), 2);
+    }
+    return wav;
+}
+
 // Runs a program to its end and answers its standard output.
 std::optional<std::string> output_of(std::string const& program, std::vector<std::string> const& arguments)
 {
@@ -203,13 +247,15 @@
     auto const ffprobe = find_program("TARNWICK_TEST_NO_OVERRIDE", "ffprobe");
     ASSERT_TRUE(ffmpeg && ffprobe) << "ffmpeg and ffprobe must be installed (Debian package ffmpeg)";
     auto const tone = (m_config.path() / "tone.wav").string();
-    ASSERT_TRUE(output_of(*ffmpeg, { "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", tone }));
+    m_config.make_file("tone.wav", tone_wav(2));
+    // A header of 44 bytes and 2 * 44100 samples of two bytes.
+    ASSERT_EQ(std::filesystem::file_size(tone), 176444u);
 
     auto const added = call("add_scenes", R"({"timeline":"Cut/Timeline","scenes":[)"
                                           R"({"duration":1.5,"parts":[{"name":"Visuals","options":[{"source":")"
             + std::string(testing::pixel_png) + R"("}]},{"name":"Voice","options":[{"source":")" + tone + R"("}]}]},)"
                                                 R"({"duration":1}]})");
-    ASSERT_EQ(error_of(added).substr(0, 8), "<answer>");
+    ASSERT_TRUE(accepted(added));
     // Only the new scenes: the fixture's pictures are not real pictures.
     write_file("Cut/Timeline/metadata.json", [&] {
         auto timeline = parse_timeline(timeline_file()).value();
@@ -244,22 +290,24 @@
     }
 
     auto const film = (m_folder.path() / "Cut" / "Exports" / "Timeline.mp4").string();
-    // The flat format puts text values in quotes and leaves numbers bare, hence the two styles of
-    // search below.
-    auto const streams = output_of(*ffprobe, { "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height,r_frame_rate", "-of", "flat", film });
-    ASSERT_TRUE(streams);
-    EXPECT_NE(streams->find(R"(codec_name="h264")"), std::string::npos) << *streams;
-    EXPECT_NE(streams->find("width=1920"), std::string::npos) << *streams;
-    EXPECT_NE(streams->find("height=1080"), std::string::npos) << *streams;
-    EXPECT_NE(streams->find(R"(r_frame_rate="30/1")"), std::string::npos) << *streams;
-    EXPECT_NE(streams->find(R"(codec_type="audio")"), std::string::npos) << *streams;
-    // These options drop the section wrapper and the key, so only the number is left for stod.
-    auto const format = output_of(*ffprobe, { "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", film });
-    ASSERT_TRUE(format);
+    // One run answers for the streams and for the film as a whole. The flat format puts text
+    // values in quotes and leaves the width and height bare, hence the two styles of search below.
+    auto const probed = output_of(*ffprobe, { "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration", "-of", "flat", film });
+    ASSERT_TRUE(probed);
+    EXPECT_NE(probed->find(R"(codec_name="h264")"), std::string::npos) << *probed;
+    EXPECT_NE(probed->find("width=1920"), std::string::npos) << *probed;
+    EXPECT_NE(probed->find("height=1080"), std::string::npos) << *probed;
+    EXPECT_NE(probed->find(R"(r_frame_rate="30/1")"), std::string::npos) << *probed;
+    EXPECT_NE(probed->find(R"(codec_type="audio")"), std::string::npos) << *probed;
+    // The duration is written as a text value, so its number starts after the opening quote and
+    // stod stops at the closing one.
+    constexpr std::string_view duration_key = "format.duration=\"";
+    auto const duration = probed->find(duration_key);
+    ASSERT_NE(duration, std::string::npos) << *probed;
     // The tolerance of 0.1 seconds is three frames at 30 per second, since a film's length falls
     // on whole frames and audio packets.
-    EXPECT_NEAR(std::stod(*format), 2.5, 0.1);
-}
-
-}
-}
+    EXPECT_NEAR(std::stod(probed->substr(duration + duration_key.size())), 2.5, 0.1);
+}
+
+}
+}
